The service manager ignores a notify message longer than 4096 bytes as a whole. A long status text passed to Ready therefore loses READY=1 too, and a long text passed to Status never appears. Such a status should arrive shortened, visibly marked as cut and still valid UTF-8. Messages that already fit, and the text LastStatus returns, should stay as they are.

Ready cleans the status with OneUtf8Line, stores it in lastStatus_ and passes "READY=1\nSTATUS=" plus the whole text to notify. Status does the same with "STATUS=" once the text differs from lastStatus_. Neither looks at the length of the message. systemd reads a notify datagram into a buffer of 4096 bytes and drops a longer one entirely. For Status that costs one update, but for Ready it also costs READY=1, so a unit of type notify would wait for a start that has already happened. The spooler passes ServiceStatus() to both functions. I expect that text to be short as a rule, but its length probably depends on configuration and on the current problems, so this code should not rely on it being short.

I apply the limit to the finished message and not to the status, because the limit holds for the datagram and the two prefixes differ in length. In both messages STATUS= is the last field, so cutting at the end takes away status text only and leaves READY=1 whole. Sending READY=1 and STATUS= as two datagrams would save the readiness, but a long status would still be lost, and callers of notify would see two messages where they get one today. Cutting inside the sender that NotifySocketSender returns would fit less well, since that function takes any message and does not know which field may be shortened.

The cut must not split a character, because OneUtf8Line has just made the text valid UTF-8. The ellipsis takes three bytes, so the kept part ends at offset 4093 at the latest. While the byte at that offset is a continuation byte, the end moves back, so the last character kept is complete. A message of exactly 4096 bytes is sent unchanged.

Take Ready with 5000 times "a". Today notify gets 5015 bytes, 15 of them the prefix. With the limit it gets the prefix, 4078 times "a" and the ellipsis, which is 4096 bytes. Take Status with one "a" followed by 3000 times "å". Today that is 6008 bytes. Offset 4093 falls on the second byte of an "å", so the end moves back to 4092, and the message holds the "a", 2042 times "å" and the ellipsis, 4095 bytes in all.

lastStatus_ keeps the full cleaned text, so LastStatus returns what it returns today and the comparison in Status still works on the full text. As a consequence, two long statuses that differ only after the cut are both sent, although the messages are then identical. That is harmless, and I say so in the comment there. Tests should pin down both examples, a message of exactly 4096 bytes that passes unchanged, and LastStatus returning the full text after a long Ready.

@@ -59,6 +59,25 @@
     return length;
 }
 
+// The most bytes a notify message may have. systemd reads a message into a buffer of this size and
+// ignores a longer one as a whole, READY=1 included.
+constexpr std::size_t kNotifyMessageMax = 4096;
+
+// The message itself when it fits in kNotifyMessageMax bytes, otherwise its beginning and an
+// ellipsis. The message is valid UTF-8 and STATUS= is its last field, so that only status text is
+// cut off.
+std::string FitNotifyMessage(const std::string& message) {
+    if (message.size() <= kNotifyMessageMax)
+        return message;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::size_t end = kNotifyMessageMax - ellipsis.size();
+    // message[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + ellipsis;
+}
+
 }  // namespace
 
 std::string OneUtf8Line(const std::string& text) {
@@ -107,18 +126,19 @@
 void ServiceLog::Ready(const std::string& status) {
     lastStatus_ = OneUtf8Line(status);
     if (notify)
-        notify("READY=1\nSTATUS=" + lastStatus_);
+        notify(FitNotifyMessage("READY=1\nSTATUS=" + lastStatus_));
 }
 
 void ServiceLog::Status(const std::string& status) {
     const std::string line = OneUtf8Line(status);
     // The comparison uses the cleaned text, so two inputs that differ only in control characters
-    // count as the same status.
+    // count as the same status. It uses that text in full: two long ones that differ only after
+    // the cut in FitNotifyMessage are both sent.
     if (line == lastStatus_)
         return;
     lastStatus_ = line;
     if (notify)
-        notify("STATUS=" + line);
+        notify(FitNotifyMessage("STATUS=" + line));
 }
 
 void ServiceLog::Stopping() {
